The parameter-marker cases and the failing-batch cases of the command tests each run as one loop inside a single test. One wrong parameter count hides the remaining marker rows, and the batch rows share one command and connection. The checks are also loose: an occurrence may point at any question mark in the final text, and a repeated batch is not checked for its transaction calls. We want each of these rows reported as its own named test, exact marker positions, fully spelled-out call sequences, and proof that a command works again after a failed batch.

MarkersBecomeQuestionMarksWithNamedOccurrences walks a local array of cases in a single TEST_F. Inside the loop there is an ASSERT_EQ on the parameter count, and an ASSERT in googletest returns from the whole test function. If the first INSERT row gets one parameter instead of two, the other rows are not run at all, and the report names one failed test without saying anything about the rest.

FailingRunRollsBackWhatItStartedAndFreesTheLock has a related problem. Its rows reset Script, clear outcomes and set Active by hand, but they all use the fixture's one command and one connection. A row that leaves something behind can make a later row fail, and then the report blames the wrong scenario. The fixture already knows how to build a fresh command and connection, so each row should get its own fixture.

The marker loop is also weaker than it looks. For each occurrence it checks that the character at StartPosition is "?" and that EndPosition is one more. With the text "? ?", the occurrences should start at 1 and 3. If the scan recorded position 1 for both, both would still land on a question mark and the present checks would pass. A provider that relies on those positions would then touch the wrong marker.

I fix this by stating the positions. Each marker row gets the expected 1-based starts, and a small helper, StartsOf, reads them from the occurrence list the same way NamesOf reads the names. For "? ?" the expectation becomes 1 and 3, so a recorded 1 and 1 fails. For "INSERT INTO T (A, B) VALUES (?, ?)" it is 30 and 33. I keep the "?" and EndPosition checks, because they tie the numbers to the text and cost nothing.

Exact starts also make a new kind of row worthwhile. In "SELECT '?', :A FROM T" the final text is "SELECT '?', ? FROM T". It has a question mark at position 9, inside the quotes, and the real marker at 13. The character check alone would accept either position, while the explicit 13 accepts only the marker. I also add "SELECT :A, ? FROM T", where the unnamed marker is called p1 because it is the second marker. That agrees with the provider-hook test, where a "?" in third place is called p2.

For splitting the rows I choose googletest's value-parameterised tests. One alternative is to turn the ASSERT into an EXPECT and keep the loop, but the indexed accesses that follow need the counts to agree, so the ASSERT is right where it is. Another alternative is to write a separate TEST_F per row, which would repeat the same body many times. With TEST_P the table stays a table, and the ASSERT ends only its own row.

Inside the marker test I also raise the comparison of NamesOf from EXPECT to ASSERT. The loop indexes c.Names by the number of occurrences, so if the scan produced more occurrences than expected names, the present code would read past the end of the vector. Stopping there is safe now, since it gives up a single row. The comparison itself is unchanged.

Parameterised tests need readable names. Each row carries a Name of letters and digits, and CaseName hands it to the instantiation, so a filter can pick out one scenario. Without a printer, googletest would show a struct parameter as raw bytes, which include pointers and can differ between runs. A friend PrintTo in each struct writes the name instead. I print only the name and not the SQL, because the texts contain quotes, semicolons and a line break. The SQL still shows through SCOPED_TRACE when a check fails.

In the failing-batch test, the expected calls are currently computed from the same flags that drive the run: a start when the transaction is inactive and either wanted or the rows go in parts, then a savepoint, then the run, and so on. That is a second copy of the rule under test, and a reader has to execute it mentally to learn what a row expects. I prefer to write the whole sequence in the row. "OwnTransaction" then reads start, run, rollback, and "StartedByTheRun" reads run, start, rollback.

The savepoint row is the only one that cannot be a constant, because its name contains the address of the fixture's command. The table therefore writes "savepoint <name>" and "rollback to <name>", and a fixture helper puts SavepointName() in place of the mark just before the comparison. Building the table inside the test would avoid the mark, but then the rows could not be parameters.

Splitting the failing rows would lose one thing the shared loop gave by accident: several failing batches in a row on one command. I want to keep that deliberately, so each failing case runs twice within its own test. Script, outcomes and Active are reset before both attempts, and both must produce the same calls, the same final Active value and a free lock. This stays within what the present loop already demonstrates, since it executes the same command again after each failure.

A caller is more likely to follow a failed batch with one that works, so I add a test for that as well. With NeedTransaction set, the first Execute(5, 0) raises "row 2 failed" and the transaction is rolled back. After FailRun is cleared, the second one must log start, the full run and commit, and the outcomes must be false and then true. The transaction must end inactive and its lock must be free.

The successful batch test gets the same attention. Today it calls Execute(5, 0) a second time and checks only that the batch command is the same object. The logging transaction's Commit clears Active, so the second batch starts under the same conditions as the first and should again be wrapped in start and commit, this time with 5@0. I clear the log before that call, check the sequence, and check that both outcomes are true.

Two neighbouring scan tests gain a position check from StartsOf. With refreshing off, "SELECT :X, :Y, :Z FROM T" has an occurrence without a descriptor, and its start should be recorded like the others, at 8, 11 and 14. In the hook test the skipped ":B" stays in the text, so the last marker starts at 37, which agrees with the builder length the hook already records there. The only other upkeep is an include of ostream for the printers and the comment on Script, which now has to speak of attempts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
   std::vector<std::string> Calls;
 };
 // Global because the provider makes the command and the transaction through argument-less
-// factories; each batch fixture and each failing-run case resets it.
+// factories; each batch fixture and each attempt of a failing-run case resets it.
 TBatchScript Script;
 
 // Probes from a second thread, so a lock the test thread holds reads as taken. A successful probe
@@ -165,6 +166,14 @@
   TCRTransactionClass GetTransactionClass() const override { return &TLogTransaction::Create; }
 };
 
+// Reads where each marker starts in the final text, counted from 1, in the order of the list.
+std::vector<int32_t> StartsOf(const TCRCommand& Command) {
+  std::vector<int32_t> starts;
+  for (int i = 0; i < Command.GetParamsInfo()->Count(); ++i)
+    starts.push_back(Command.GetParamsInfo()->GetItem(i)->StartPosition);
+  return starts;
+}
+
 // Reads names from the occurrence list, in the order the markers appear in the text.
 std::vector<std::string> NamesOf(const TCRCommand& Command) {
   std::vector<std::string> names;
@@ -178,55 +187,97 @@
   void SetUp() override { Answers = TSQLInfoAnswers(); }
 };
 
+// Names a parameterised test after its row, so a row's Name holds only letters and digits.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
+
+// One text of the parameter scan and what the scan makes of it.
+struct TMarkerCase {
+  const char* Name;
+  const char* SQL;
+  const char* Final;
+  std::vector<std::string> Names;
+  std::vector<int32_t> Starts;  // 1-based, in Final
+  TParsedSQLType Type;
+
+  friend void PrintTo(const TMarkerCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// One way for a batch run to fail and the calls it must leave in the log.
+struct TFailingRunCase {
+  const char* Name;
+  bool WasActive;
+  bool NeedTransaction;
+  bool NeedSavepoint;
+  bool StartTransactionInRun;
+  int32_t RowsPerRun;
+  std::vector<std::string> Calls;  // "<name>" stands for the savepoint's name
+  bool ActiveAfter;
+
+  friend void PrintTo(const TFailingRunCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class CommandScanMarkers : public CommandScan,
+                           public ::testing::WithParamInterface<TMarkerCase> {};
+
 }  // namespace
 
 // Unnamed "?" markers are named p0, p1 and so on by position. Markers inside quotes and comments,
 // ":=", "::" and "?|" stay as text. StartPosition counts from 1, and each occurrence spans one
 // character.
-TEST_F(CommandScan, MarkersBecomeQuestionMarksWithNamedOccurrences) {
-  struct Case {
-    const char* SQL;
-    const char* Final;
-    std::vector<std::string> Names;
-    TParsedSQLType Type;
-  };
-  const Case cases[] = {
-      {"INSERT INTO T (A, B) VALUES (:A, :B)", "INSERT INTO T (A, B) VALUES (?, ?)", {"A", "B"},
-       qtInsert},
-      {"? ?", "? ?", {"p0", "p1"}, qtUnknown},
-      {"SELECT * FROM T WHERE A = ? AND B IN (?)", "SELECT * FROM T WHERE A = ? AND B IN (?)",
-       {"p0", "p1"}, qtSelect},
-      {"SELECT 'a:b', \"x:y\" -- :c\n, /* :d */ :e FROM T",
-       "SELECT 'a:b', \"x:y\" -- :c\n, /* :d */ ? FROM T", {"e"}, qtSelect},
-      {"BEGIN X := 1; Y = A::INT; END", "BEGIN X := 1; Y = A::INT; END", {}, qtUnknown},
-      {"SELECT :1X, :\"Mixed Name\", :@Var FROM T", "SELECT ?, ?, ? FROM T",
-       {"1X", "Mixed Name", "@Var"}, qtSelect},
-      {"SELECT A ?| B, :/* kept */= FROM T", "SELECT A ?| B, :/* kept */= FROM T", {}, qtSelect},
-      {"UPDATE T SET A = :A", "UPDATE T SET A = ?", {"A"}, qtUpdate},
-      {"DELETE FROM T WHERE A=:A", "DELETE FROM T WHERE A=?", {"A"}, qtDelete},
-      {"WITH X AS (SELECT :A FROM T) SELECT * FROM X", "WITH X AS (SELECT ? FROM T) SELECT * FROM X",
-       {"A"}, qtSelect},
-      {"EXECUTE PROCEDURE P(:select)", "EXECUTE PROCEDURE P(?)", {"select"}, qtUnknown},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.SQL);
-    TTestCommand command;
-    command.SetSQL(c.SQL);
-    EXPECT_EQ(command.GetSQL(), c.SQL);
-    EXPECT_EQ(command.GetFinalSQL(), c.Final);
-    EXPECT_EQ(NamesOf(command), c.Names);
-    EXPECT_EQ(command.GetParsedSQLType(), c.Type);
-    ASSERT_EQ(command.GetParams()->Count(), static_cast<int>(c.Names.size()));
-    for (int i = 0; i < command.GetParamsInfo()->Count(); ++i) {
-      const TDAParamInfo* info = command.GetParamsInfo()->GetItem(i);
-      EXPECT_EQ(command.GetFinalSQL().substr(info->StartPosition - 1, 1), "?");
-      EXPECT_EQ(info->EndPosition, info->StartPosition + 1);
-      EXPECT_EQ(info->ParamRef, command.GetParams()->GetItem(i));
-      EXPECT_EQ(info->ParamRef->GetName(), c.Names[i]);
-      EXPECT_EQ(info->ParamRef->Owner, &command);
-    }
-  }
-}
+const TMarkerCase MarkerCases[] = {
+    {"InsertValues", "INSERT INTO T (A, B) VALUES (:A, :B)", "INSERT INTO T (A, B) VALUES (?, ?)",
+     {"A", "B"}, {30, 33}, qtInsert},
+    {"OnlyMarkers", "? ?", "? ?", {"p0", "p1"}, {1, 3}, qtUnknown},
+    {"UnnamedMarkers", "SELECT * FROM T WHERE A = ? AND B IN (?)",
+     "SELECT * FROM T WHERE A = ? AND B IN (?)", {"p0", "p1"}, {27, 39}, qtSelect},
+    {"NamedThenUnnamed", "SELECT :A, ? FROM T", "SELECT ?, ? FROM T", {"A", "p1"}, {8, 11},
+     qtSelect},
+    {"QuotesAndComments", "SELECT 'a:b', \"x:y\" -- :c\n, /* :d */ :e FROM T",
+     "SELECT 'a:b', \"x:y\" -- :c\n, /* :d */ ? FROM T", {"e"}, {38}, qtSelect},
+    // The quoted "?" at 9 is text; only the one at 13 is the marker.
+    {"QuestionMarkInQuotes", "SELECT '?', :A FROM T", "SELECT '?', ? FROM T", {"A"}, {13},
+     qtSelect},
+    {"AssignmentAndCast", "BEGIN X := 1; Y = A::INT; END", "BEGIN X := 1; Y = A::INT; END", {}, {},
+     qtUnknown},
+    {"DigitQuotedAndAtNames", "SELECT :1X, :\"Mixed Name\", :@Var FROM T", "SELECT ?, ?, ? FROM T",
+     {"1X", "Mixed Name", "@Var"}, {8, 11, 14}, qtSelect},
+    {"OperatorsStayText", "SELECT A ?| B, :/* kept */= FROM T",
+     "SELECT A ?| B, :/* kept */= FROM T", {}, {}, qtSelect},
+    {"Update", "UPDATE T SET A = :A", "UPDATE T SET A = ?", {"A"}, {18}, qtUpdate},
+    {"Delete", "DELETE FROM T WHERE A=:A", "DELETE FROM T WHERE A=?", {"A"}, {23}, qtDelete},
+    {"With", "WITH X AS (SELECT :A FROM T) SELECT * FROM X",
+     "WITH X AS (SELECT ? FROM T) SELECT * FROM X", {"A"}, {19}, qtSelect},
+    {"KeywordAsName", "EXECUTE PROCEDURE P(:select)", "EXECUTE PROCEDURE P(?)", {"select"}, {21},
+     qtUnknown},
+};
+
+TEST_P(CommandScanMarkers, MarkersBecomeQuestionMarksWithNamedOccurrences) {
+  const TMarkerCase& c = GetParam();
+  SCOPED_TRACE(c.SQL);
+  TTestCommand command;
+  command.SetSQL(c.SQL);
+  EXPECT_EQ(command.GetSQL(), c.SQL);
+  EXPECT_EQ(command.GetFinalSQL(), c.Final);
+  EXPECT_EQ(command.GetParsedSQLType(), c.Type);
+  EXPECT_EQ(StartsOf(command), c.Starts);
+  // The loop below indexes Names and the parameters by occurrence, so the counts must agree.
+  ASSERT_EQ(NamesOf(command), c.Names);
+  ASSERT_EQ(command.GetParams()->Count(), static_cast<int>(c.Names.size()));
+  for (int i = 0; i < command.GetParamsInfo()->Count(); ++i) {
+    const TDAParamInfo* info = command.GetParamsInfo()->GetItem(i);
+    EXPECT_EQ(command.GetFinalSQL().substr(info->StartPosition - 1, 1), "?");
+    EXPECT_EQ(info->EndPosition, info->StartPosition + 1);
+    EXPECT_EQ(info->ParamRef, command.GetParams()->GetItem(i));
+    EXPECT_EQ(info->ParamRef->GetName(), c.Names[i]);
+    EXPECT_EQ(info->ParamRef->Owner, &command);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommandScanMarkers, ::testing::ValuesIn(MarkerCases),
+                         CaseName<TMarkerCase>);
 
 // Text without any marker keeps qtUnparsed, so the statement type is only read when a marker is
 // scanned.
@@ -263,6 +314,8 @@
   ASSERT_EQ(command.GetParams()->Count(), 2);
   EXPECT_EQ(command.GetParamsInfo()->GetItem(0)->ParamRef, a);
   EXPECT_EQ(command.GetParamsInfo()->GetItem(2)->ParamRef, nullptr);
+  // The occurrence without a descriptor has its position like the others.
+  EXPECT_EQ(StartsOf(command), (std::vector<int32_t>{8, 11, 14}));
   EXPECT_EQ(a->GetValue().AsInteger(), 1);
 
   // Switching refreshing on scans the text again.
@@ -288,6 +341,7 @@
   // The skipped ":B" stays as text but still takes position 1, so the following "?" is named p2.
   EXPECT_EQ(command.GetFinalSQL(), "SELECT ? FROM T WHERE B =:B AND C = ?");
   EXPECT_EQ(NamesOf(command), (std::vector<std::string>{"A", "p2"}));
+  EXPECT_EQ(StartsOf(command), (std::vector<int32_t>{8, 37}));
   EXPECT_EQ(command.Parsed, (std::vector<std::string>{"A@8", "p2@37"}));
 }
 
@@ -378,6 +432,17 @@
     return name;
   }
 
+  // Puts SavepointName() in place of "<name>", since a case table cannot know the command's
+  // address.
+  std::vector<std::string> WithSavepointName(std::vector<std::string> Calls) const {
+    const std::string mark = "<name>";
+    for (std::string& call : Calls) {
+      const auto at = call.find(mark);
+      if (at != std::string::npos) call.replace(at, mark.size(), SavepointName());
+    }
+    return Calls;
+  }
+
   std::unique_ptr<TCRConnection> connection;
   TTestCommand command;
   std::vector<bool> outcomes;
@@ -417,9 +482,14 @@
   EXPECT_TRUE(Script.LockFreeDuringRun);  // a transaction the batch starts is not locked
   EXPECT_EQ(outcomes, std::vector<bool>{true});
 
-  // The batch command is made once and unprepared with its parent.
+  // The batch command is made once and unprepared with its parent. The commit left the transaction
+  // inactive, so the second batch starts and commits one again.
+  Script.Calls.clear();
   command.Execute(5, 0);
   EXPECT_EQ(command.GetBatchCommand(), batch);
+  EXPECT_EQ(Script.Calls, (std::vector<std::string>{"start", "run INSERT INTO T VALUES (?) 5@0",
+                                                     "commit"}));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
   // Set directly so that the parent's Unprepare can be seen resetting the batch command as well.
   static_cast<TTestCommand*>(batch)->State = csPrepared;
   command.Prepare();
@@ -429,28 +499,28 @@
   EXPECT_EQ(static_cast<TTestCommand*>(batch)->State, csInactive);
 }
 
-TEST_F(CommandBatch, FailingRunRollsBackWhatItStartedAndFreesTheLock) {
-  struct Case {
-    const char* Name;
-    bool WasActive;
-    bool NeedTransaction;
-    bool NeedSavepoint;
-    bool StartTransactionInRun;
-    int32_t RowsPerRun;
-    std::vector<std::string> After;  // calls after the run
-    bool ActiveAfter;
-  };
-  const std::string run = "run INSERT INTO T VALUES (?) 5@0";
-  // Whatever the rows per run, the one run logged is 5@0, because the first run fails.
-  const Case cases[] = {
-      {"own transaction", false, true, false, false, 0, {"rollback"}, false},
-      {"rows in parts", false, false, false, false, 2, {"rollback"}, false},
-      {"started by the run", false, false, false, true, 0, {"rollback"}, false},
-      {"savepoint", true, false, true, false, 0, {"rollback to " + SavepointName()}, true},
-      {"active, no hooks", true, false, false, false, 0, {}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+class CommandBatchFailure : public CommandBatch,
+                            public ::testing::WithParamInterface<TFailingRunCase> {};
+
+// Whatever the rows per run, the one run logged is 5@0, because the first run fails.
+const char FullRun[] = "run INSERT INTO T VALUES (?) 5@0";
+
+// A transaction the run starts is logged after the run and is still rolled back. An active
+// transaction is never started again and stays active.
+const TFailingRunCase FailingRunCases[] = {
+    {"OwnTransaction", false, true, false, false, 0, {"start", FullRun, "rollback"}, false},
+    {"RowsInParts", false, false, false, false, 2, {"start", FullRun, "rollback"}, false},
+    {"StartedByTheRun", false, false, false, true, 0, {FullRun, "start", "rollback"}, false},
+    {"Savepoint", true, false, true, false, 0,
+     {"savepoint <name>", FullRun, "rollback to <name>"}, true},
+    {"ActiveWithoutHooks", true, false, false, false, 0, {FullRun}, true},
+};
+
+TEST_P(CommandBatchFailure, FailingRunRollsBackWhatItStartedAndFreesTheLock) {
+  const TFailingRunCase& c = GetParam();
+  // The second attempt finds the command as the first failure left it and must go the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
     Script = TBatchScript();
     outcomes.clear();
     Script.NeedTransaction = c.NeedTransaction;
@@ -462,16 +532,7 @@
     Transaction().Active = c.WasActive;
 
     EXPECT_EQ(MessageOf<Exception>([&] { command.Execute(5, 0); }), "row 2 failed");
-    std::vector<std::string> expected;
-    // For example, "rows in parts" starts while inactive with RowsPerRun 2, then rolls back.
-    // "savepoint" skips the start because the transaction is already active.
-    if (!c.WasActive && (c.NeedTransaction || c.RowsPerRun > 0)) expected.push_back("start");
-    if (c.WasActive && c.NeedSavepoint) expected.push_back("savepoint " + SavepointName());
-    expected.push_back(run);
-    // A transaction the run starts is logged after the run and is still rolled back.
-    if (c.StartTransactionInRun) expected.push_back("start");
-    expected.insert(expected.end(), c.After.begin(), c.After.end());
-    EXPECT_EQ(Script.Calls, expected);
+    EXPECT_EQ(Script.Calls, WithSavepointName(c.Calls));
     EXPECT_EQ(Transaction().Active, c.ActiveAfter);
     // An active transaction is held for the run and free afterwards.
     EXPECT_EQ(Script.LockFreeDuringRun, !c.WasActive);
@@ -480,3 +541,22 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, CommandBatchFailure, ::testing::ValuesIn(FailingRunCases),
+                         CaseName<TFailingRunCase>);
+
+// The rollback leaves the transaction inactive, so the next batch starts one of its own and
+// commits it as if nothing had failed before.
+TEST_F(CommandBatch, AGoodRunAfterAFailedOneCommits) {
+  Script.NeedTransaction = true;
+  Script.FailRun = true;
+  EXPECT_EQ(MessageOf<Exception>([&] { command.Execute(5, 0); }), "row 2 failed");
+
+  Script.FailRun = false;
+  Script.Calls.clear();
+  command.Execute(5, 0);
+  EXPECT_EQ(Script.Calls, (std::vector<std::string>{"start", FullRun, "commit"}));
+  EXPECT_FALSE(Transaction().Active);
+  EXPECT_TRUE(LockIsFree(Transaction()));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+}
